The calibration benchmark gives one figure for the program's own work over the whole run, and the three pages are lumped together in it. When the ratio to generating the records goes up, nothing in the output says whether the "ГНПТ" page, the zero-offset page or the ADC zero-and-range page is responsible. For each page, please also print how many records it read, how much of the program's own processor time it took and how much it adds to the ratio. The existing lines, the ratio itself and the pass condition should stay as they are.

The benchmark runs three pages back to back inside calibrate, and Run keeps one cpu, one wall and one reads value for all of them. Each pair then yields a single own-work figure, r.cpu - cpuRecords, and a single ratio. The calls runPage(op, 0), runPage(op, 1) and runPage(op, 2) are the natural boundaries between the pages, but runPage returns nothing, so whatever could be learned at those boundaries is lost. A higher ratio therefore shows that something got slower and leaves the reader to find the page with a profiler.

The smallest place to measure is runPage itself. It starts one page's procedure and, because the operator's actions are dispatched at once, that procedure has finished when op.edit returns. The existing wall and processor times already depend on this, since they are taken straight after the last page. So runPage can read the processor time and the kivodrv_readWaveform count before and after, and return the two differences. The alternative is a set of running marks in calibrate, updated after each page, but that puts more bookkeeping into a function that already scripts the operator, and it charges the scripting between pages to one of them.

A page's raw processor time is not the figure I want, because it includes generating the simulated records, and that is what the benchmark sets apart. records(r.reads) measures that cost for the whole calibration, so I charge each page a part of cpuRecords in proportion to its reads. This rests on the assumption the benchmark already makes, that the records have the same length. Timing records separately for each page would be more direct, but it would lengthen every pair and give three shorter, noisier measurements. With the proportional split, the pages' own work adds up to the existing total in each pair, apart from the little that runs between the pages.

Take a pair where the calibration uses 3.0 s of processor time and reads 40 records, and the records alone take 2.0 s. The present code gets 1.0 s of own work and a ratio of 0.50, and that is all it can say. Suppose the pages take 0.2 s with no records, 0.7 s with 10 records and 2.1 s with 30 records. Their own work is then 0.2 s, 0.7 - 0.5 = 0.2 s and 2.1 - 1.5 = 0.6 s. They add 0.10, 0.10 and 0.30 to the ratio, which makes the third page the obvious place to look.

A page that reads no record is a real possibility. On the "ГНПТ" page the operator types the voltmeter's reading at every level, so that page may well acquire nothing. In the split I divide only by r.reads, and the loop has already broken off when that is zero, so a page with zero reads is charged nothing for records and keeps its full processor time. This is also why I print the record count and not a time per sample for each page, which would have no meaning there. A page whose time is almost entirely record generation can come out slightly negative through noise. I leave that value as it is, since clamping it would hide how uncertain the split is.

The page figures are medians over the same pairs, like the other numbers. Medians taken separately need not add up exactly to the median of the sum, so the printed parts can differ a little from the printed ratio. The record count comes from the last pair, as the total already does.

The page lines go just before the ratio line and are informational. The value passed to bench::ratioLine and its limit of 1 stay the same, so met is decided as before. r.cpu still spans the whole calibration and now includes a few extra reads of the processor time and the call count, which is negligible next to the pages' work. If some script reads this output, it has to accept three more lines, which is worth checking.

An exact time cannot be pinned down in a test. What can be checked is that three page lines appear when records are read, that their record counts add up to the printed total, and that none appear on the unmeasured path.

@@ -2,9 +2,11 @@
 // on the simulated module, with a fake clock so that only computation counts.
 // Prints the time per acquired sample of the whole run, and the ratio of the
 // program's own work to generating the simulated records alone: the median
-// of five interleaved pairs of a calibration and its records.
+// of five interleaved pairs of a calibration and its records. Then divides
+// that own work, and the ratio with it, among the three pages.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +45,22 @@
   return h;
 }
 
+// The pages by their number, as the printout names them.
+constexpr std::array<const char*, 3> kPageNames{"ГНПТ", "zero offset", "ADC zero and range"};
+
+// What one page took: processor seconds, and the records it read.
+struct PageWork {
+  double cpu = 0;
+  unsigned reads = 0;
+};
+
 // One page's procedure with all its steps, as the operator starts it.
-void runPage(ui::headless::Operator& op, int page) {
+PageWork runPage(ui::headless::Operator& op, int page) {
+  const unsigned reads0 = sim::stand().calls("kivodrv_readWaveform");
+  const double cpu0 = bench::processorSeconds();
   op.choose(CALIBR, uir::CALIBR_TAB, page);
   op.edit(CALIBR, uir::CALIBR_kStart, 1);
+  return {bench::processorSeconds() - cpu0, sim::stand().calls("kivodrv_readWaveform") - reads0};
 }
 
 }  // namespace
@@ -84,8 +98,10 @@
   op.pickMenu(MNU, uir::MNU_Calibr);
 
   // One calibration of the three pages as the operator runs it: its
-  // processor seconds and wall seconds, and how many records it read.
+  // processor seconds and wall seconds, how many records it read, and what
+  // each page took of it.
   struct Run {
+    std::array<PageWork, kPageNames.size()> pages{};
     double cpu = -1, wall = 0;
     unsigned reads = 0;
   };
@@ -99,12 +115,12 @@
     for (int k = 0; k < 6; ++k)
       op.when([k, levels0] { return sim::stand().calls("kivodrv_setGenerator") == levels0 + unsigned(k + 1); },
               [&op] { op.edit(pagePanel(0), uir::TBL5_kINPUT, sim::kalibrVolts()); });
-    runPage(op, 0);
+    r.pages[0] = runPage(op, 0);
     op.expectYes("Отключите");
-    runPage(op, 1);
+    r.pages[1] = runPage(op, 1);
     op.expectMessage("Отключите");
     expectAdcPageDevices(op);
-    runPage(op, 2);
+    r.pages[2] = runPage(op, 2);
     r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     r.cpu = bench::processorSeconds() - cpu0;
     r.reads = sim::stand().calls("kivodrv_readWaveform") - reads0;
@@ -131,6 +147,13 @@
   // the process's own processor time: both sides run on this process alone,
   // and other processes' load lengthens neither.
   std::vector<double> ratios, own, alone, walls;
+  // By page: the program's own work and what it adds to the ratio, pair by
+  // pair, and the records read.
+  struct PageFigures {
+    std::vector<double> own, ratios;
+    unsigned reads = 0;
+  };
+  std::array<PageFigures, kPageNames.size()> pages;
   unsigned reads = 0;
   bool ran = true;
   for (int i = 0; i < bench::kLeastPairs; ++i) {
@@ -145,6 +168,13 @@
     alone.push_back(cpuRecords);
     ratios.push_back((r.cpu - cpuRecords) / cpuRecords);
     walls.push_back(r.wall);
+    // The records' time falls to the pages by the records each one read.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const double pageOwn = r.pages[p].cpu - cpuRecords * r.pages[p].reads / r.reads;
+      pages[p].own.push_back(pageOwn);
+      pages[p].ratios.push_back(pageOwn / cpuRecords);
+      pages[p].reads = r.pages[p].reads;
+    }
   }
   bool met = ran;
   if (ran) {
@@ -155,6 +185,9 @@
     std::printf("  (medians of %d interleaved pairs, processor time: the program's own work %.3f s, the records "
                 "alone %.3f s)\n",
                 bench::kLeastPairs, bench::middle(own), bench::middle(alone));
+    for (std::size_t p = 0; p < pages.size(); ++p)
+      std::printf("  page %s: %u records, the program's own work %.3f s, adds %.2f to the ratio\n", kPageNames[p],
+                  pages[p].reads, bench::middle(pages[p].own), bench::middle(pages[p].ratios));
     met = bench::ratioLine("program's own work / generating the records", bench::middle(ratios), 1);
   } else {
     bench::unmeasured("program's own work / generating the records: the calibration read no record\n");
